The sales migration reads sales, formulas and raw materials through three separately opened source cursors. A budget saved in the source while these are being opened can appear in a later cursor but not in an earlier one. The walk then stops at that row, so the sales after it are stored without formulas, or the formulas after it without raw materials, and nothing reports it. Such a row should cost only itself: later sales must still get their formulas and raw materials, and the run's record should show how many formula and raw material rows found no counterpart.

The walk in `migrar` depends on three cursors agreeing about which budgets exist. For each sale, the loop over `itens` runs while `mesmaVenda` holds for the current formula. For each formula, the loop over `mps` runs while `mesmaFormula` holds. Both tests are plain equality, so the walk can tell that a row does not belong to the current sale, but not whether that row is still to come or already behind.

That difference does not matter while the three statements return the same budgets. However, `cabecalhos`, `formulas` and `materias` are opened one after the other, with a count of the sales in between, and each `SourceCursor` ends its own transaction when it closes. The source is probably a database in daily use. A budget committed between two openings is therefore missing from the earlier cursor and present in the later one.

Take sales 10 and 12 of one branch and one day in `cabecalhos`, and budget 11 saved just before the formulas are opened. The formula cursor then gives 10/1, 11/1 and 12/1. Sale 10 takes its formula and leaves the cursor on 11/1. At sale 12, `mesmaVenda` compares 11 with 12, the loop makes no turn, and the header of sale 12 is stored without formulas. No later sale can match 11/1 either, so every remaining sale loses its formulas as well. The run still ends normally.

The raw materials have the same problem one level down. If a formula exists only in `materias`, its rows never match, `daFormula` stays empty, and each later formula is written without dose or items. The present comment on the sort order already says that a row out of step holds back the rows behind it, yet nothing in the walk deals with one.

The remedy is to compare by position. If the walk knows that the formula at the cursor sorts before the current sale, then no later sale can claim it, because all cursors move forward in the same order. It is safe to pass over that row. If the row sorts after the sale, it waits. So I replace the two equality tests with `compararVenda` and `compararFormula`, which return a negative number, zero or a positive number. Zero takes over the role of the old match.

The comparison must follow the SQL order exactly, otherwise it discards good rows. The order is `DT_ORCAMENTO`, `NR_ORCAMENTO`, `CD_EMPRESA`, but the sales expose the date only as `DTENTR`, which is cast to a date. If the column holds a time of day, that cast is not enough. Suppose budget 11 is from 08:00 without formulas and budget 10 is from 09:00 of the same day with one formula. The cursors give 11 first. A comparison by day and number would call formula 10/1 older than sale 11 and drop it. I therefore select the uncast date as `ORDEMDATA` in all three statements and compare it down to the millisecond. With it, 09:00 sorts after 08:00 and the formula waits for its sale.

`ORDEMDATA` goes last in each select list, since `consultasVendas` hands these texts to the benchmark as well, and a reader that goes by column position keeps the positions it has. The number and the branch are compared through their existing casts. This assumes that both source columns are numeric, which is probable given the casts and the `> 0` filter, but should be checked against the source schema. A NULL sorts before any number in the comparison, as recent Firebird versions sort it in an ascending order.

I considered two other routes. One is to stop the run when a cursor is not used up at the end. That would reveal the loss, but only after the incomplete sales are stored, and one budget saved at a bad moment would spoil a long run. The other is to query the formulas of each sale separately, which gives up the very thing the step-by-step walk exists for. Opening the cursors in the opposite order does not help either: the new sale would then be in the headers and its formulas missing. With the sales opened first, a budget added during the opening is left out as a whole, so I keep that order.

The walk now has more to do than two nested loops show, so I move it into a small class, `Leitura`. It opens the cursors under the loading notice, keeps the number of sales found, and passes each formula of a sale to a callback together with its raw materials. Because `abrir` returns the finished object, the `std::optional` cursors that existed only to outlive the notice's block are no longer needed. Numbering and writing the sales stay in `migrar`.

Before it looks for matches, `percorrerFormulas` passes over the formulas that sort before the sale, and for each formula the raw materials that sort before it. In the example, sale 12 first passes 11/1 and then takes 12/1. If budget 11 has two raw materials and 12/1 has three, the two are passed and the three are collected. Under the present lines sale 12 gets no formula and none of the five rows is read into one.

A refused sale needs care, because its rows must still be consumed. Today the `continue` on `!grava` stands after the raw materials have been read, and the callback keeps that arrangement: it is called only once the rows are in the vector, and returns at once when the sale is not written. These rows have a sale in the headers, so they do not count as rows without a counterpart.

Rows can also be left over after the last sale. This is the likeliest case, since a budget entered during the run probably carries the latest date. No sale follows to push them aside, so `encerrar` walks both cursors to their ends and counts what remains. If the cursors are in step and at least one formula was walked, both are already exhausted and this costs nothing. With no formulas at all, it costs one fetch on any cursor not read before.

The counts go to `ctx.registro.outra`, next to the existing figure for formulas written. I do not use `ignorada`, because that counts rows of the area that were not written, and the area's rows are sales. Mixing in formulas and raw materials would make those totals misleading. Each count is recorded as soon as the rows are passed, so a run that breaks off still keeps what it found up to then, and a run without such rows gets no new figure.

For tests, the first thing to pin down is that a source that does not change gives the same sales, formulas and items, with neither new figure in the record. That should include a sale without formulas between two that have some, a refused sale, and a formula without raw materials. If the date column accepts a time, the 08:00 and 09:00 case belongs there too. The out-of-step case needs a budget committed between two openings, which is harder to arrange from outside. Where it can be done, the test should check that sale 12 has its formula and three raw materials, and that the record shows one formula and two raw materials without a counterpart.

@@ -1,8 +1,10 @@
 /*
  * Copies the sales of a date range to the target with their formulas and raw materials. Three
- * source cursors in one common order are walked in step: migrar takes the formulas that match the
- * current sale and, for each, the raw materials that match it, with no query per sale to the
- * source. The target is prepared first, as the sale rows use columns that may have to be added.
+ * source cursors in one common order are walked in step: Leitura gives migrar the formulas that
+ * match the current sale and, for each, the raw materials that match it, with no query per sale to
+ * the source. Rows that only a later cursor has, because the source changed while the three were
+ * opened, are passed over and counted, so that the rows behind them still find their sale. The
+ * target is prepared first, as the sale rows use columns that may have to be added.
  * Base volumes and sequences wait for the last sale, because they are worked out from the stored
  * rows. MigrarVendas adds the repair of the sequences for a run that breaks off.
  */
@@ -27,14 +29,15 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rd {
 namespace vendas {
 
 // Also does the reading: once the current block is used up it fetches the next, so linha may be
-// called only after this has returned false. The fetch replaces bloco_, which is why the loops in
-// migrar finish with a row before they advance its cursor.
+// called only after this has returned false. The fetch replaces bloco_, which is why the walks
+// finish with a row before they advance its cursor.
 bool Passo::fim() {
     if (posicao_ < bloco_.rowCount()) return false;
     // After the empty block the position and the row count are both 0, so later calls end here
@@ -69,13 +72,15 @@
     "  and v.CD_PACIENTE is not null\n"                                               \
     "  and v.NR_ORCAMENTO > 0\n"                                                      \
     "  and v.DT_ORCAMENTO between :vmd_DataInicial and :vmd_DataFinal\n"
-// The three statements must sort by these columns first; the finer ones only append their own. A
-// row out of step would not match the current sale and would hold back the rows behind it, leaving
-// later sales without formulas.
+// The three statements must sort by these columns first; the finer ones only append their own.
+// compararVenda and compararFormula repeat this order on the rows read, and the walk drops what
+// they place before the current sale or formula. A change here has to be made there as well, or
+// rows that still have their sale to come would be dropped.
 #define RD_VENDAS_ORDEM "order by v.DT_ORCAMENTO, v.NR_ORCAMENTO, v.CD_EMPRESA"
 
-// Branch and number are cast alike in the three statements, because mesmaVenda compares them as
-// values.
+// Branch and number are cast alike in the three statements, because compararVenda compares them.
+// ORDEMDATA is the date just as the order uses it. DTENTR would not do for that: its cast drops a
+// time of day, and two budgets of one day could then compare the other way round than they come.
 const char* const kVendas =
     "/* FC12000 */\n"
     "select\n"
@@ -85,7 +90,8 @@
     "  cast(v.CD_CLIENTE as integer) as CDCLI,\n"
     "  0.0 as VRDSC,\n"
     "  0.0 as VRTXA,\n"
-    "  cast(v.VL_ORCAMENTO as double precision) as VRRQU\n"
+    "  cast(v.VL_ORCAMENTO as double precision) as VRRQU,\n"
+    "  v.DT_ORCAMENTO as ORDEMDATA\n"
     "from T_ORCAMENTO v\n"
     "left join T_CLIENTE c on c.CD_CLIENTE = v.CD_CLIENTE\n" RD_VENDAS_FILTRO RD_VENDAS_ORDEM;
 
@@ -116,7 +122,8 @@
     "  p.DT_NASCIMENTO as DATANASCIMENTO,\n"
     "  case when (p.ID_SEXO = 'M') then 0 when (p.ID_SEXO = 'F') then 1 else null end as GENERO,\n"
     "  p.NR_RG as RG,\n"
-    "  p.NR_CPF as CPFCNPJ\n"
+    "  p.NR_CPF as CPFCNPJ,\n"
+    "  v.DT_ORCAMENTO as ORDEMDATA\n"
     "from T_ORCAMENTO v\n"
     "join T_ORC_ITEM fv on fv.NR_ORCAMENTO = v.NR_ORCAMENTO and fv.CD_EMPRESA = v.CD_EMPRESA\n"
     "left join T_MEDICO m on m.CD_MEDICO = fv.CD_MEDICO\n"
@@ -139,7 +146,8 @@
     "  cast(mp.ID_QSP_ORC as varchar(1)) as TPCMP,\n"
     "  mp.PC_FORMULA_ORC as PC_FORMULA_ORC,\n"
     "  mp.QT_DOSAGEM as DOSEFORMULA,\n"
-    "  mp.TP_UNIDADE_DOS as SIGLAUNIDADEDOSE\n"
+    "  mp.TP_UNIDADE_DOS as SIGLAUNIDADEDOSE,\n"
+    "  v.DT_ORCAMENTO as ORDEMDATA\n"
     "from T_ORCAMENTO v\n"
     "join T_ORC_ITEM fv on fv.NR_ORCAMENTO = v.NR_ORCAMENTO and fv.CD_EMPRESA = v.CD_EMPRESA\n"
     "join T_ORC_MATERIA_PRIMA mp on mp.NR_ORCAMENTO = fv.NR_ORCAMENTO and mp.NR_ITEM = fv.NR_ITEM\n"
@@ -258,10 +266,37 @@
     return n && *n >= INT_MIN && *n <= INT_MAX;
 }
 
-// Two branches can use the same budget number, so the number alone does not identify a sale.
-bool mesmaVenda(const Row& a, const Row& b) { return a["CDFIL"] == b["CDFIL"] && a["NRRQU"] == b["NRRQU"]; }
-bool mesmaFormula(const Row& a, const Row& b) {
-    return mesmaVenda(a, b) && a["NUMEROFORMULA"] == b["NUMEROFORMULA"];
+// The comparisons below give a negative number when `a` comes first in the order of the source
+// statements, 0 when both stand at the same place and a positive number when `b` comes first.
+
+// NULL comes before every number, as the source sorts it.
+int compararNumero(const Value& a, const Value& b) {
+    if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+    const double x = a.asDouble();
+    const double y = b.asDouble();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int compararData(const Value& a, const Value& b) {
+    const auto chave = [](const DateTime& d) {
+        return std::make_tuple(d.date.year, d.date.month, d.date.day, d.hour, d.minute, d.second, d.millisecond);
+    };
+    const auto x = chave(a.asDateTime());
+    const auto y = chave(b.asDateTime());
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The columns of RD_VENDAS_ORDEM. Two branches can use the same budget number, so the number alone
+// does not identify a sale.
+int compararVenda(const Row& a, const Row& b) {
+    if (const int c = compararData(a["ORDEMDATA"], b["ORDEMDATA"]); c != 0) return c;
+    if (const int c = compararNumero(a["NRRQU"], b["NRRQU"]); c != 0) return c;
+    return compararNumero(a["CDFIL"], b["CDFIL"]);
+}
+
+int compararFormula(const Row& a, const Row& b) {
+    if (const int c = compararVenda(a, b); c != 0) return c;
+    return compararNumero(a["NUMEROFORMULA"], b["NUMEROFORMULA"]);
 }
 
 // The values are matched by position and come from the same kind of lookup, so a swapped pair
@@ -270,6 +305,102 @@
     return MateriaPrima{r["CDPRIN"], r["CODIGOSINONIMO"], r["UNIDA"], r["QTREAL"], r["DINAMIZACAO"],
                         r["TPCMP"],  r["PC_FORMULA_ORC"], r["DOSEFORMULA"], r["SIGLAUNIDADEDOSE"]};
 }
+
+// The labels of a block of formulas are cleaned in one statement.
+void anteciparRotulos(Context& ctx, const ResultSet& bloco) {
+    // Blank labels are left out of the batch.
+    std::vector<std::string> rotulos;
+    for (const Row f : bloco)
+        if (std::string r = f["DS_ROTULO"].asText(); !text::trim(r).empty()) rotulos.push_back(std::move(r));
+    AnteciparTextos(ctx, rotulos);
+}
+
+// Moves the cursor past the rows that come before `alvo` and gives their number. Every cursor
+// only goes forward in the one order, so nothing later can ask for these rows any more.
+long long passarAnteriores(Passo& passo, const Row& alvo, int (*comparar)(const Row&, const Row&)) {
+    long long passadas = 0;
+    for (; !passo.fim() && comparar(passo.linha(), alvo) < 0; passo.avancar()) ++passadas;
+    return passadas;
+}
+
+// Moves the cursor to its end and gives the number of rows that were left.
+long long passarRestantes(Passo& passo) {
+    long long passadas = 0;
+    for (; !passo.fim(); passo.avancar()) ++passadas;
+    return passadas;
+}
+
+// The three source statements of the sales, walked in step. Each cursor reads in a transaction of
+// its own, so a budget saved while they are being opened can be in a later one and not in an
+// earlier one. Its rows fit no sale or no formula; they are passed over and counted in the run's
+// record, and the rows behind them are still found.
+class Leitura {
+public:
+    // The sales are opened first: a budget saved in the meantime is then left out as a whole,
+    // instead of being written without its formulas.
+    static Leitura abrir(Context& ctx, const Params& faixa) {
+        const AvisoCarregando aviso(ctx);
+        SourceCursor vendas = ctx.source.open(kVendas, faixa);
+        // Counted on the sale headers, so it includes sales that are later refused for their
+        // number.
+        const long long encontradas = vendas.count();
+        SourceCursor formulas = ctx.source.open(kFormulas, faixa);
+        SourceCursor materias = ctx.source.open(kMateriasPrimas, faixa);
+        return Leitura(ctx, encontradas, std::move(vendas), std::move(formulas), std::move(materias));
+    }
+
+    long long encontradas() const { return encontradas_; }
+    Passo& vendas() { return vendas_; }
+
+    // Calls `gravar` with each formula of sale `v` and its raw materials, and stops at the first
+    // formula of a later sale. If sale 10 has two formulas and sale 12 follows, the loop turns
+    // twice; a formula of a sale 11 that the headers lack is passed over when sale 12 asks. Has to
+    // be called for refused sales too, or their rows would be counted as rows without a sale.
+    template <typename Gravar>
+    void percorrerFormulas(const Row& v, Gravar gravar) {
+        contar(kFormulasSemVenda, passarAnteriores(formulas_, v, compararVenda));
+        for (; !formulas_.fim() && compararVenda(formulas_.linha(), v) == 0; formulas_.avancar()) {
+            const Row f = formulas_.linha();
+            contar(kMateriasSemFormula, passarAnteriores(materias_, f, compararFormula));
+            daFormula_.clear();
+            // A formula without raw materials leaves the vector empty and the cursor unmoved, as
+            // the next row belongs to a later formula. It is then written without dose or items.
+            for (; !materias_.fim() && compararFormula(materias_.linha(), f) == 0; materias_.avancar())
+                daFormula_.push_back(materiaPrima(materias_.linha()));
+            gravar(f, daFormula_);
+        }
+    }
+
+    // After the last sale: what the finer cursors still hold has no sale to come.
+    void encerrar() {
+        contar(kFormulasSemVenda, passarRestantes(formulas_));
+        contar(kMateriasSemFormula, passarRestantes(materias_));
+    }
+
+private:
+    static constexpr const char* kFormulasSemVenda = "fórmulas sem venda correspondente na leitura";
+    static constexpr const char* kMateriasSemFormula = "matérias-primas sem fórmula correspondente na leitura";
+
+    Leitura(Context& ctx, long long encontradas, SourceCursor vendas, SourceCursor formulas, SourceCursor materias)
+        : ctx_(ctx),
+          encontradas_(encontradas),
+          vendas_(std::move(vendas)),
+          formulas_(std::move(formulas), [&ctx](const ResultSet& bloco) { anteciparRotulos(ctx, bloco); }),
+          materias_(std::move(materias)) {}
+
+    // Recorded as soon as the rows are passed, so a run that breaks off keeps its figures.
+    void contar(const char* figura, long long linhas) {
+        if (linhas > 0) ctx_.registro.outra(figura, linhas);
+    }
+
+    Context& ctx_;
+    long long encontradas_;
+    Passo vendas_;
+    Passo formulas_;
+    Passo materias_;
+    // One vector reused for all the formulas, cleared before each is filled.
+    std::vector<MateriaPrima> daFormula_;
+};
 
 // What the failure path needs to know of how far the walk got.
 struct Andamento {
@@ -321,37 +452,15 @@
     for (const Row r : ctx.source.query(kBuscaFiliais, faixa))
         if (!r["CDFIL"].isNull()) BuscarOuCriarFilial(ctx, r["CDFIL"].asInt(), filiais);
 
-    // Optional so that the cursors can be opened inside the block that shows the loading notice
-    // and still be used after it closes.
-    std::optional<SourceCursor> cabecalhos, formulas, materias;
-    long long encontradas = 0;
-    {
-        const AvisoCarregando aviso(ctx);
-        cabecalhos.emplace(ctx.source.open(kVendas, faixa));
-        // Counted on the sale headers, so it includes sales that are later refused for their
-        // number.
-        encontradas = cabecalhos->count();
-        formulas.emplace(ctx.source.open(kFormulas, faixa));
-        materias.emplace(ctx.source.open(kMateriasPrimas, faixa));
-    }
+    // The loading notice is closed again by the time the cursors are handed over.
+    Leitura leitura = Leitura::abrir(ctx, faixa);
+    const long long encontradas = leitura.encontradas();
     ctx.ui.IniciarProgresso("Importar Vendas", std::to_string(encontradas));
-
-    Passo vendas(std::move(*cabecalhos));
-    // The labels of a block of formulas are cleaned in one statement.
-    Passo itens(std::move(*formulas), [&ctx](const ResultSet& bloco) {
-        // Blank labels are left out of the batch.
-        std::vector<std::string> rotulos;
-        for (const Row f : bloco)
-            if (std::string r = f["DS_ROTULO"].asText(); !text::trim(r).empty()) rotulos.push_back(std::move(r));
-        AnteciparTextos(ctx, rotulos);
-    });
-    Passo mps(std::move(*materias));
 
     // From here on rows with new numbers may be stored, so a failure needs the sequences repaired.
     andamento.gravando = true;
     long long g = 0;
-    // One vector reused for all the formulas, cleared before each is filled.
-    std::vector<MateriaPrima> daFormula;
+    Passo& vendas = leitura.vendas();
     for (; !vendas.fim(); vendas.avancar()) {
         ctx.ui.processEvents();
         const Row v = vendas.linha();
@@ -378,28 +487,20 @@
         }
 
         long long numeroFormula = 0;
-        // Takes the formulas of this sale and stops at the first row of another. If sale 10 has
-        // two formulas and sale 11 follows, the loop turns twice and leaves the cursor on the
-        // first formula of sale 11.
-        for (; !itens.fim() && mesmaVenda(itens.linha(), v); itens.avancar()) {
-            const Row f = itens.linha();
-            daFormula.clear();
-            // A formula without raw materials leaves the vector empty and the cursor unmoved, as
-            // the next row belongs to a later formula. It is then written without dose or items.
-            for (; !mps.fim() && mesmaFormula(mps.linha(), f); mps.avancar()) daFormula.push_back(materiaPrima(mps.linha()));
-            // Placed after the reading on purpose: the rows of a refused sale have to be passed as
-            // well, or both cursors would stay on them and later sales would find no match.
-            if (!grava) continue;
+        leitura.percorrerFormulas(v, [&](const Row& f, const std::vector<MateriaPrima>& daFormula) {
+            // The rows of a refused sale are read like any other, but not written.
+            if (!grava) return;
             // The formula is sent first, and what it returns links the items to it.
             const FormulaGravada gravada = GravarFormulaVenda(area, f, daFormula, venda.numero, ++numeroFormula);
             GravarItensFormula(area, gravada, daFormula);
-        }
+        });
         if (!grava) continue;
         if (numeroFormula > 0) ctx.registro.outra("fórmulas gravadas", numeroFormula);
         // Counts written sales only, so the progress can end below the number found.
         ++g;
         ctx.ui.AvancarProgresso(g);
     }
+    leitura.encerrar();
 
     ConfirmarAberta(ctx);
     // Has to follow the last item, since it sums the stored items.
